The weight setup picks its settings percentage by bare number, as in `percentOfWeight(9, 10)` or `weightOver(10, 10)`. The two helpers take that number in opposite positions, so a swapped pair compiles and quietly yields a wrong evaluation weight. Nothing says what each number stands for either.

I want the piece values, the middlegame and endgame weights and the passed-pawn tables to state by name which percentage scales them, and a swap of percentage and name in those calculations must fail to compile. Every computed weight stays as it is, and `percentOfWeight(int, int)` keeps working for other callers.

The weights are products of a constant and one entry of `settings.weightPercent`. In `setMiddlegameWeights` and `setEndgameWeights` that entry is chosen by a literal index, so `castlingLossHeavy = percentOfWeight(51, 5)` means 51 percent of entry 5. Only the position of the argument separates the constant from the index, and both are plain `int`. Someone reading the assignment has to remember what entry 5 covers, because the line does not say.

The second helper makes this worse. `percentOfWeight(p, k)` takes the index last, while `weightOver(k, n)` takes it first. The two are mixed within the same run of assignments: `shieldWeight = percentOfWeight(9, 5)` is followed directly by `shieldLossWeight = weightOver(5, 10)`. In the first line the 5 is the second argument, and in the next line it is the first. Since many constants are small numbers in the same range as the indices, a wrong order does not look wrong.

A concrete case shows the risk. Take `weightPercent[10]` as 150 and `weightPercent[9]` as 100. `kingPawnRankWeight = percentOfWeight(9, 10)` gives 9 * 150 / 100, which truncates to 13. If somebody writes `percentOfWeight(10, 9)` by mistake, the result is 10 * 100 / 100 = 10. That is a believable weight, and the compiler accepts it. The engine would simply evaluate king and pawn ranks a little differently.

`weightOver` has the same weakness. With `weightPercent[5]` and `weightPercent[10]` both at 100, `weightOver(5, 10)` gives 10 for `shieldLossWeight`, whereas the swapped `weightOver(10, 5)` gives 20. For the larger constants a swap is worse than a wrong number: `weightPercent` has 12 entries, so 51 as an index reads outside the array.

I therefore give the indices a type of their own, a scoped enumeration called `WeightGroup`, whose values are exactly the indices used today: 3, 4, 5, 8, 9, 10 and 11. A scoped enumeration does not convert implicitly to or from `int`, and that is the property I need. An unscoped enumeration or a handful of `constexpr int` names would make the lines readable, but a swapped call would still compile, because each name would still convert to an integer.

The names come from what each entry scales here. Entry 3 scales the pawn values and entry 4 the values of knights, bishops, rooks and queens. Entry 5 covers the shield, pawn cover, near attackers and the loss of castling, so I call it `KING_SAFETY`. Entry 9 covers backward and isolated pawns and pawn targets, entry 10 the king's centralisation and its relation to pawns, and entry 11 the passed pawns. Entry 8 is the least obvious, since it scales centre targets, pawn guards and home squares. `PIECE_PLACEMENT` is my own reading of it, so I put a short comment beside every name.

Some assignments do not follow their variable names, and I must not tidy them by accident. `kingCentreQueens` uses entry 5, although `kingCentreWeight` and `kingCentreLate` use entry 10. `passerKingWeight` uses entry 10, although `passerCentreWeight` and `passerGuardWeight` use entry 11. Each name has to be chosen from the index that stands in the line now, not from the variable on the left. Once the groups are spelled out, these choices can at least be seen and questioned.

The public `percentOfWeight(int p, int k)` has to stay as it is. The square pass calls it with a computed percentage and the index 7, and the header declares it with two integers. I add a file-local overload that takes a `WeightGroup` as its second parameter and forwards to the public function. The 64-bit product, the wrap to 32 bits and the truncating division then remain in one place, and the overload cannot drift away from them.

The overload keeps the familiar name, so the assignments keep their shape. A call with the group first matches neither form, because a `WeightGroup` does not convert to the `int` that both forms expect there. One limit is worth knowing: two bare integers still select the public function. That is unavoidable while the public signature is kept, so the protection covers the calculations written with a group, which after this change is how the weights are derived here.

`weightOver` is `static`, so nothing outside depends on its signature, and I can change its first parameter to `WeightGroup` outright. Bare integers are then rejected there altogether. I leave the argument order alone, since reading it as the group divided by `n` is natural and the types now catch a mix-up. I also considered folding it into `percentOfWeight`, because dividing by 10 looks like taking 10 percent. For a huge setting, however, the product in `percentOfWeight` wraps and the plain division does not, so the results could differ.

I also considered a table of rows, each holding a pointer to the weight, a constant and a group, with a loop to apply them. It would cut the repetition, but the divisions need a second kind of row, and the three endgame weights fixed at 0 need a third. One assignment per weight is easier to search and to compare with the globals, so I keep the assignments and their order.

The piece values need a little care, because each call holds two scaled constants and the full enumerator names would make the lines very long. Two local constants, `pawns` and `pieces`, keep each call on one line. The present comment there says that every other piece scales with `weightPercent[4]`, yet the king is set from `KING_VALUE` with no scaling, so I word the new comment to exclude it. With entry 3 at 150 the pawn's middlegame value is 7800 / 100 = 78, both now and with the named group.

`setPassedTable` has entry 11 fixed inside it for all three tables, so the group name goes there once and its callers do not change. The comment above the default tables also refers to index 11, and I reword it to use the group while keeping the statement that the defaults match a percentage of 100. Entries 0 and 7 are still not written, since the loop still runs over ranks 1 to 6.

No weight may change, so the useful check is numerical. A test should give the seven scaling entries distinct percentages, run both setup functions and compare the weights with values worked out from the indices used today. If all entries are 100, a wrong group goes unnoticed, so distinct percentages matter more than many cases. The pairs most worth pinning are `kingCentreQueens` against `kingCentreWeight` and `passerKingWeight` against `passerCentreWeight`. The compile-time part needs no run-time test, because a swapped call no longer builds.

@@ -50,8 +50,22 @@
 int passerKingWeightEg;
 int pawnTargetWeightEg;
 
-// Entries 1..6 are overwritten with percentOfWeight(percent, 11) at each preparation; the defaults
-// match that result when weightPercent[11] is 100. Entries 0 and 7 are never written.
+// The entries of settings.weightPercent that scale the weights of this file. Each value is the
+// index of its entry, so the numbers are fixed by the layout of the settings. The type is scoped
+// so that a group can never be taken for a percentage or a divisor.
+enum class WeightGroup : int {
+    PAWN_VALUES = 3,      // material value of the pawns
+    PIECE_VALUES = 4,     // material value of knights, bishops, rooks and queens
+    KING_SAFETY = 5,      // shield, pawn cover, near attackers, loss of castling
+    PIECE_PLACEMENT = 8,  // centre targets, pawn guards, home squares
+    PAWN_STRUCTURE = 9,   // backward and isolated pawns, pawn files of rooks, pawn targets
+    KING_ACTIVITY = 10,   // the king's centralisation and its relation to pawns
+    PASSED_PAWNS = 11,    // passed-pawn tables and bonuses
+};
+
+// Entries 1..6 are overwritten with their percentages of the PASSED_PAWNS group at each
+// preparation; the defaults match that result when the group is at 100. Entries 0 and 7 are never
+// written.
 int passedPawnMg[8] = {0, 1, 1, 12, 45, 98, 153, 0};
 int passedPawnMgQueens[8] = {0, 2, 2, 6, 36, 101, 158, 0};
 int passedPawnEg[8] = {0, 8, 8, 33, 82, 87, 135, 0};
@@ -74,8 +88,12 @@
     return wrap32((i64)p * settings.weightPercent[k]) / 100;
 }
 
-// Plain integer division of the percentage; example weightPercent[9] = 100, n = 50 gives 2.
-static int weightOver(int k, int n) { return settings.weightPercent[k] / n; }
+// The form used by the weights of this file: the same arithmetic, but a call with the percentage
+// and the group swapped does not compile.
+static int percentOfWeight(int p, WeightGroup group) { return percentOfWeight(p, (int)group); }
+
+// Plain integer division of the percentage; example PAWN_STRUCTURE at 100, n = 50 gives 2.
+static int weightOver(WeightGroup group, int n) { return settings.weightPercent[(int)group] / n; }
 
 // Both colours of one kind: codes 6 + k and 6 - k.
 static void setPieceValues(Board* board, int whiteCode, int mgValue, int egValue) {
@@ -87,18 +105,23 @@
     }
 }
 
-// Ranks 1..6 take percents[0..5], all scaled by weightPercent[11]; ranks 0 and 7 are left alone.
+// Ranks 1..6 take percents[0..5], all scaled by PASSED_PAWNS; ranks 0 and 7 are left alone.
 static void setPassedTable(int* table, const int* percents) {
-    for (int rank = 1; rank <= 6; rank++) table[rank] = percentOfWeight(percents[rank - 1], 11);
+    for (int rank = 1; rank <= 6; rank++) {
+        table[rank] = percentOfWeight(percents[rank - 1], WeightGroup::PASSED_PAWNS);
+    }
 }
 
 static void setPieceValuesAndThresholds(Board* board) {
-    // Pawn values scale with weightPercent[3], every other piece with weightPercent[4].
-    setPieceValues(board, WHITE_PAWN, percentOfWeight(52, 3), percentOfWeight(84, 3));
-    setPieceValues(board, WHITE_KNIGHT, percentOfWeight(225, 4), percentOfWeight(308, 4));
-    setPieceValues(board, WHITE_BISHOP, percentOfWeight(247, 4), percentOfWeight(319, 4));
-    setPieceValues(board, WHITE_ROOK, percentOfWeight(350, 4), percentOfWeight(511, 4));
-    setPieceValues(board, WHITE_QUEEN, percentOfWeight(720, 4), percentOfWeight(992, 4));
+    // Pawn values scale with a group of their own, every other piece except the king with a
+    // second one.
+    constexpr WeightGroup pawns = WeightGroup::PAWN_VALUES;
+    constexpr WeightGroup pieces = WeightGroup::PIECE_VALUES;
+    setPieceValues(board, WHITE_PAWN, percentOfWeight(52, pawns), percentOfWeight(84, pawns));
+    setPieceValues(board, WHITE_KNIGHT, percentOfWeight(225, pieces), percentOfWeight(308, pieces));
+    setPieceValues(board, WHITE_BISHOP, percentOfWeight(247, pieces), percentOfWeight(319, pieces));
+    setPieceValues(board, WHITE_ROOK, percentOfWeight(350, pieces), percentOfWeight(511, pieces));
+    setPieceValues(board, WHITE_QUEEN, percentOfWeight(720, pieces), percentOfWeight(992, pieces));
     setPieceValues(board, WHITE_KING, KING_VALUE, KING_VALUE);
 
     // The thresholds read the middlegame values just written, widened to 64 bits so the sums
@@ -117,29 +140,29 @@
 void setMiddlegameWeights(Board* board) {
     setPieceValuesAndThresholds(board);
 
-    kingCentreQueens = percentOfWeight(8, 5);
-    kingCentreWeight = percentOfWeight(7, 10);
-    kingCentreLate = weightOver(10, 10);
-    backwardPawnWeight = percentOfWeight(3, 9);
-    isolatedPawnWeight = percentOfWeight(6, 9);
-    isolatedDoubledWeight = weightOver(9, 50);
-    pawnFileRookWeight = percentOfWeight(8, 9);
-    castlingLossLight = percentOfWeight(7, 5);
-    castlingLossHeavy = percentOfWeight(51, 5);
-    passerKingWeight = percentOfWeight(23, 10);
-    pawnKingWeight = percentOfWeight(14, 10);
-    passerCentreWeight = percentOfWeight(7, 11);
-    passerGuardWeight = percentOfWeight(3, 11);
-    attackerNearWeight = percentOfWeight(8, 5);
-    pawnCoverWeight = percentOfWeight(9, 5);
-    kingPawnWeight = percentOfWeight(11, 10);
-    kingPawnRankWeight = percentOfWeight(9, 10);
-    shieldWeight = percentOfWeight(9, 5);
-    shieldLossWeight = weightOver(5, 10);
-    pawnTargetWeight = percentOfWeight(6, 9);
-    centreTargetWeight = weightOver(8, 25);
-    pawnGuardWeight = weightOver(8, 20);
-    homeSquareWeight = percentOfWeight(3, 8);
+    kingCentreQueens = percentOfWeight(8, WeightGroup::KING_SAFETY);
+    kingCentreWeight = percentOfWeight(7, WeightGroup::KING_ACTIVITY);
+    kingCentreLate = weightOver(WeightGroup::KING_ACTIVITY, 10);
+    backwardPawnWeight = percentOfWeight(3, WeightGroup::PAWN_STRUCTURE);
+    isolatedPawnWeight = percentOfWeight(6, WeightGroup::PAWN_STRUCTURE);
+    isolatedDoubledWeight = weightOver(WeightGroup::PAWN_STRUCTURE, 50);
+    pawnFileRookWeight = percentOfWeight(8, WeightGroup::PAWN_STRUCTURE);
+    castlingLossLight = percentOfWeight(7, WeightGroup::KING_SAFETY);
+    castlingLossHeavy = percentOfWeight(51, WeightGroup::KING_SAFETY);
+    passerKingWeight = percentOfWeight(23, WeightGroup::KING_ACTIVITY);
+    pawnKingWeight = percentOfWeight(14, WeightGroup::KING_ACTIVITY);
+    passerCentreWeight = percentOfWeight(7, WeightGroup::PASSED_PAWNS);
+    passerGuardWeight = percentOfWeight(3, WeightGroup::PASSED_PAWNS);
+    attackerNearWeight = percentOfWeight(8, WeightGroup::KING_SAFETY);
+    pawnCoverWeight = percentOfWeight(9, WeightGroup::KING_SAFETY);
+    kingPawnWeight = percentOfWeight(11, WeightGroup::KING_ACTIVITY);
+    kingPawnRankWeight = percentOfWeight(9, WeightGroup::KING_ACTIVITY);
+    shieldWeight = percentOfWeight(9, WeightGroup::KING_SAFETY);
+    shieldLossWeight = weightOver(WeightGroup::KING_SAFETY, 10);
+    pawnTargetWeight = percentOfWeight(6, WeightGroup::PAWN_STRUCTURE);
+    centreTargetWeight = weightOver(WeightGroup::PIECE_PLACEMENT, 25);
+    pawnGuardWeight = weightOver(WeightGroup::PIECE_PLACEMENT, 20);
+    homeSquareWeight = percentOfWeight(3, WeightGroup::PIECE_PLACEMENT);
 
     // Only the two middlegame tables; passedPawnEg is filled by setEndgameWeights.
     setPassedTable(passedPawnMg, PASSED_MG_PERCENT);
@@ -148,19 +171,19 @@
 
 // Touches no Board; three of its weights are fixed at 0 whatever the settings.
 void setEndgameWeights() {
-    kingCentreEgWeight = percentOfWeight(12, 10);
+    kingCentreEgWeight = percentOfWeight(12, WeightGroup::KING_ACTIVITY);
     backwardPawnWeightEg = 0;
-    isolatedPawnWeightEg = percentOfWeight(4, 9);
+    isolatedPawnWeightEg = percentOfWeight(4, WeightGroup::PAWN_STRUCTURE);
     isolatedDoubledWeightEg = 0;
-    pawnFileRookWeightEg = percentOfWeight(7, 9);
-    passerEscortWeight = percentOfWeight(3, 10);
-    passerChaseWeight = percentOfWeight(8, 10);
+    pawnFileRookWeightEg = percentOfWeight(7, WeightGroup::PAWN_STRUCTURE);
+    passerEscortWeight = percentOfWeight(3, WeightGroup::KING_ACTIVITY);
+    passerChaseWeight = percentOfWeight(8, WeightGroup::KING_ACTIVITY);
     edgePasserWeight = 0;
-    centralPasserWeight = percentOfWeight(18, 11);
-    protectedPasserWeight = weightOver(11, 20);
-    pawnKingWeightEg = percentOfWeight(12, 10);
-    passerKingWeightEg = percentOfWeight(7, 10);
-    pawnTargetWeightEg = percentOfWeight(23, 9);
+    centralPasserWeight = percentOfWeight(18, WeightGroup::PASSED_PAWNS);
+    protectedPasserWeight = weightOver(WeightGroup::PASSED_PAWNS, 20);
+    pawnKingWeightEg = percentOfWeight(12, WeightGroup::KING_ACTIVITY);
+    passerKingWeightEg = percentOfWeight(7, WeightGroup::KING_ACTIVITY);
+    pawnTargetWeightEg = percentOfWeight(23, WeightGroup::PAWN_STRUCTURE);
 
     setPassedTable(passedPawnEg, PASSED_EG_PERCENT);
 }
